Conversion to and from the Windows-1250 code page depends on what the system's iconv happens to offer. Where iconv knows neither name of the code page, the upper half silently becomes Latin-1 apart from one message on stderr: most Polish letters then arrive as other characters, and writing them gives the default character. CP_ACP is Windows-1250 by contract, so both directions should give the Windows-1250 result on any system, without a system converter and without that message. Results where iconv already knows the code page must stay the same, including the five undefined bytes.

The two Windows-style functions, MultiByteToWideChar and WideCharToMultiByte, take their mapping from `Table()`, which is filled the first time either of them needs it. The filling starts with the identity mapping for all 256 bytes and then asks iconv to convert the bytes from 0x80 up, one at a time. What a byte means is therefore decided at run time by the converters the host has installed, although the code page itself is fixed.

The weak point is the branch where both `iconv_open` calls fail. It prints one message and goes on with the identity mapping, which for the upper half is Latin-1. The callers of the two conversion functions get no sign of it: the return values look like success and no last error is set. A missing converter is a realistic condition, because some C libraries load their less common code pages from separate modules that a minimal installation may leave out.

Take the four bytes 0xA3 0xF3 0x64 0x9F, which spell Łódź in Windows-1250. With a converter, the present code gives U+0141, U+00F3, U+0064 and U+017A. Without one it gives U+00A3, U+00F3, U+0064 and U+009F: a pound sign, two correct letters and a control character. Because ó has the same value in Latin-1, the text is only partly wrong, which makes the cause harder to recognise.

The other direction loses data. For U+0105, the letter ą, the entry in `fromWide` is 0 when the identity mapping was kept, so WideCharToMultiByte writes the fallback character and sets `substituted`. With the default fallback the output is a question mark, and the letter cannot be recovered from it. The right answer is the byte 0xB9.

Windows-1250 is a published code page with 128 entries in its upper half, so I write those entries out as `kUpperHalf`. That is sixteen rows of eight values, small enough to compare with the published table by eye. The lower half is ASCII and needs no data, so `WideFromByte` returns a byte below 0x80 unchanged and looks up the rest.

I considered keeping iconv and using the written table only when `iconv_open` fails. That leaves two sources for the same mapping, and the second would run only on machines where nobody is likely to look. I also considered failing the conversion with an error, but then a text that the program is able to convert would be refused because of the host. One constant table is simpler than both, and with it the message on stderr has no occasion left.

For the reverse direction I could still fill a 65536-entry array on first use. Since the forward table is now a constant, though, the compiler can derive the reverse one as well. I prefer a two-level table for that, because a constant array of 64 KiB that is nearly all zeros would be wasteful in the binary. The characters of the upper half have only five different high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. Five rows of 256 bytes plus one empty row are enough, with an index of 256 bytes in front of them.

The empty row is row 0, and the index is zero for a high byte that the code page does not use. A lookup therefore needs no range check: a character such as U+0416 lands in row 0 and gives 0, which still means that it is absent. If the table ever needed a seventh row, the access would be out of bounds during constant evaluation, and the compiler would reject it.

With the new code U+0105 has the high byte 0x01, so the index leads to the row for that high byte, and column 0x05 there holds 0xB9. In the other direction 0x9F reads entry 0x1F of `kUpperHalf`, which is 0x017A. The four bytes of the example give U+0141, U+00F3, U+0064 and U+017A whatever the host has installed.

The five undefined bytes need care. iconv rejects them, so today they keep the identity value from the first loop. In the written table they have to be entered explicitly as 0x0081, 0x0083, 0x0088, 0x0090 and 0x0098, or they would lose their round trip. The opposite case matters too: U+0080 is a control character whose byte belongs to the euro sign, so it must stay absent and become the fallback character, as it does now with a working converter.

U+0000 keeps its special treatment. `ByteFromWide` returns 0 for it, the same value that stands for an absent character, so WideCharToMultiByte still has to test for zero before the lookup. Otherwise the terminator would turn into the fallback character. The comment there refers to the table by its old form, so I reword it to name the function.

A hand-written table can contain typing mistakes, and this is the main risk of the approach. I let the compiler check it with `static_assert`. The first check takes every byte from 1 to 255 through both directions, which catches a missing entry, a repeated one and one below 0x80. It cannot catch two swapped entries, so a second check compares the eighteen Polish letters with their known bytes. Two further checks cover the undefined bytes and a few characters that have no byte.

Both tables become constants, so the first conversion has no set-up work and threads have nothing to wait for. The comments that describe iconv and the first use have to change with the code, and the headers that served only the old filling can go. A link option for iconv elsewhere in the build, if there is one, does no harm, but it still has to be checked whether anything else needs it.

The compile-time checks pin down the mapping itself. A run-time test should cover what they do not reach: MultiByteToWideChar on the four example bytes, and WideCharToMultiByte on the result, which must return the same bytes with `usedDefault` set to FALSE. A second case with U+0080 should give the fallback character and TRUE. Such tests would pass today on a machine whose iconv knows the code page, and from now on they should pass on one without it.

@@ -1,6 +1,7 @@
 // Code-page conversion. The device's ANSI code page (CP_ACP) is Windows-1250. A single-byte
-// code page is a table: iconv fills the 256 entries once, and every conversion afterwards
-// is a lookup. The five bytes that Windows-1250 leaves undefined (0x81, 0x83, 0x88, 0x90,
+// code page is a table: its upper half is written out below, the compiler derives the reverse
+// table from it, and every conversion is a lookup that needs no converter from the system.
+// The five bytes that Windows-1250 leaves undefined (0x81, 0x83, 0x88, 0x90,
 // 0x98) map to the control characters of the same value, as the device does, so that every
 // byte survives a round trip. Characters without a Windows-1250 form become the default
 // character ("?" unless the caller gives one); a surrogate pair counts as one character.
@@ -8,13 +9,8 @@
 // Both directions follow the device's contract: a source length of -1 means "up to and
 // including the terminating zero"; a destination length of 0 asks for the size needed;
 // a destination that is too small fails with ERROR_INSUFFICIENT_BUFFER.
-#include <iconv.h>
-
 #include <array>
-#include <cerrno>
-#include <cstdio>
 #include <cstring>
-#include <mutex>
 
 #include "platform/system.h"
 #include "platform/unicode.h"
@@ -22,55 +18,66 @@
 namespace {
 
 // Converts text between the device's single-byte code page, UTF-16, UTF-8 and UTF-32. The two
-// Windows-style functions share one pair of lookup tables, built on first use and read-only
-// afterwards, and report failure by returning 0 after SetLastError. The functions in namespace
+// Windows-style functions share one pair of lookup tables, both compile-time constants, and
+// report failure by returning 0 after SetLastError. The functions in namespace
 // platform use no table and carry on past malformed input, putting U+FFFD in its place. EncodeUtf8
 // goes through Utf8FromWide, while DecodeUtf8 has a decoder of its own.
 constexpr UINT kWindows1250 = 1250;
 
-// fromWide has an entry for every char16_t value, so a lookup needs no range check.
-struct CodePageTable {
-    std::array<char16_t, 256> toWide{};
-    std::array<unsigned char, 65536> fromWide{};  // 0 means "not in the code page" (except U+0000)
+// The characters of the bytes 0x80 to 0xFF, eight to a row. The five undefined bytes hold the
+// control characters of the same value.
+constexpr char16_t kUpperHalf[0x80] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
 
-// The language runs the initialiser of a local static once even when several threads arrive
-// together, so callers need no lock.
-const CodePageTable& Table() {
-    static const CodePageTable table = [] {
-        CodePageTable t;
-        // The identity mapping comes first because the loop below overwrites only what iconv
-        // converts. ASCII, the undefined bytes and, without a converter, the whole upper half keep
-        // these values.
-        for (int b = 0; b < 256; ++b) t.toWide[b] = static_cast<char16_t>(b);
-        iconv_t cd = iconv_open("UTF-16LE", "WINDOWS-1250");
-        if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-16LE", "CP1250");
-        if (cd == reinterpret_cast<iconv_t>(-1)) {
-            std::fprintf(stderr, "mobiczat: no Windows-1250 conversion in iconv; texts stay Latin-1\n");
-        } else {
-            for (int b = 0x80; b < 256; ++b) {
-                char in = static_cast<char>(b);
-                unsigned char out[4] = {};
-                char* inp = &in;
-                char* outp = reinterpret_cast<char*>(out);
-                size_t inLeft = 1, outLeft = sizeof out;
-                // Returns the converter to its initial state, so that a byte it rejected cannot
-                // affect the next one.
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                // Only a result of exactly one UTF-16 unit is taken. For 0x8A iconv writes 0x60
-                // 0x01, outLeft falls from 4 to 2, and the entry becomes 0x0160.
-                if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1) && sizeof out - outLeft == 2) {
-                    t.toWide[b] = static_cast<char16_t>(out[0] | (out[1] << 8));
-                }
-            }
-            iconv_close(cd);
-        }
-        // Counting down lets the lowest byte win if two bytes share a character. Byte 0 is left
-        // out because an entry of 0 means "absent"; WideCharToMultiByte handles U+0000 itself.
-        for (int b = 255; b >= 1; --b) t.fromWide[t.toWide[b]] = static_cast<unsigned char>(b);
-        return t;
-    }();
-    return table;
+// The high bytes that occur above are 0x00, 0x01, 0x02, 0x20 and 0x21. Each has a row of its own,
+// and row 0 stays empty for all the others.
+constexpr size_t kReverseRows = 6;
+
+// The high byte of a character selects the row, the low byte the place in it. Every char16_t value
+// leads to an entry, so a lookup needs no range check; an entry of 0 means "not in the code page".
+struct ReverseTable {
+    std::array<unsigned char, 256> row{};
+    std::array<std::array<unsigned char, 256>, kReverseRows> bytes{};
+};
+
+// Rows are handed out as their high bytes first occur. One row too many would be an access out of
+// bounds, which the compiler refuses in a constant.
+constexpr ReverseTable kReverse = [] {
+    ReverseTable t;
+    size_t used = 1;
+    for (size_t i = 0; i < 0x80; ++i) {
+        const char16_t c = kUpperHalf[i];
+        unsigned char& row = t.row[c >> 8];
+        if (row == 0) row = static_cast<unsigned char>(used++);
+        t.bytes[row][c & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return t;
+}();
+
+constexpr char16_t WideFromByte(unsigned char b) {
+    return b < 0x80 ? static_cast<char16_t>(b) : kUpperHalf[b - 0x80];
+}
+
+// 0 means "not in the code page", except for U+0000, which the caller has to handle itself.
+constexpr unsigned char ByteFromWide(char16_t c) {
+    if (c < 0x80) return static_cast<unsigned char>(c);
+    return kReverse.bytes[kReverse.row[c >> 8]][c & 0xFF];
 }
 
 bool KnownCodePage(UINT codePage) {
@@ -83,6 +90,42 @@
 bool IsLow(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
+
+// The compiler checks the tables. The round trip fails for an entry of kUpperHalf that is missing,
+// repeated or below 0x80; swapped entries pass it, so the Polish letters are compared one by one.
+static_assert(
+    [] {
+        for (int b = 1; b < 256; ++b) {
+            const unsigned char byte = static_cast<unsigned char>(b);
+            if (ByteFromWide(WideFromByte(byte)) != byte) return false;
+        }
+        return true;
+    }(),
+    "every byte must survive a round trip");
+static_assert(
+    [] {
+        struct Letter {
+            char16_t wide;
+            unsigned char byte;
+        };
+        constexpr Letter letters[] = {
+            {u'\u0104', 0xA5}, {u'\u0106', 0xC6}, {u'\u0118', 0xCA}, {u'\u0141', 0xA3}, {u'\u0143', 0xD1},
+            {u'\u00D3', 0xD3}, {u'\u015A', 0x8C}, {u'\u0179', 0x8F}, {u'\u017B', 0xAF}, {u'\u0105', 0xB9},
+            {u'\u0107', 0xE6}, {u'\u0119', 0xEA}, {u'\u0142', 0xB3}, {u'\u0144', 0xF1}, {u'\u00F3', 0xF3},
+            {u'\u015B', 0x9C}, {u'\u017A', 0x9F}, {u'\u017C', 0xBF},
+        };
+        for (const Letter& letter : letters) {
+            if (WideFromByte(letter.byte) != letter.wide) return false;
+        }
+        return true;
+    }(),
+    "the Polish letters must have their Windows-1250 bytes");
+static_assert(WideFromByte(0x81) == 0x81 && WideFromByte(0x83) == 0x83 && WideFromByte(0x88) == 0x88 &&
+                  WideFromByte(0x90) == 0x90 && WideFromByte(0x98) == 0x98,
+              "the undefined bytes must keep their values");
+// U+0080 has no byte, because 0x80 is the euro sign.
+static_assert(ByteFromWide(0x0080) == 0 && ByteFromWide(0x0416) == 0 && ByteFromWide(0xFFFF) == 0,
+              "a character outside the code page must have no byte");
 
 }  // namespace
 
@@ -104,10 +147,9 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    const auto& table = Table().toWide;
-    // The cast matters where char is signed: bytes from 0x80 up would otherwise become negative
-    // indexes.
-    for (size_t i = 0; i < count; ++i) dst[i] = table[static_cast<unsigned char>(src[i])];
+    // WideFromByte takes its byte unsigned, so that one from 0x80 up is never negative, even where
+    // char is signed.
+    for (size_t i = 0; i < count; ++i) dst[i] = WideFromByte(static_cast<unsigned char>(src[i]));
     return static_cast<int>(count);
 }
 
@@ -129,17 +171,16 @@
     }
     // Only the first byte of defaultChar is used; null or an empty string gives '?'.
     const char fallback = defaultChar && *defaultChar ? *defaultChar : '?';
-    const auto& table = Table().fromWide;
     bool substituted = false;
     size_t written = 0;
     for (size_t i = 0; i < count; ++i) {
         char16_t c = src[i];
         char out;
-        // Zero must be tested before the table, where 0 means "absent"; otherwise the terminator
+        // Zero must be tested before ByteFromWide, whose 0 means "absent"; otherwise the terminator
         // would turn into the fallback character.
         if (c == 0) {
             out = 0;
-        } else if (unsigned char b = table[c]) {
+        } else if (unsigned char b = ByteFromWide(c)) {
             out = static_cast<char>(b);
         } else {
             out = fallback;
